The check of a compiled level against its source compares nothing but texture names. A .bsp whose entities name a model, sound, picture or sky that the source does not passes without a word, although the game loads what the .bsp names while the release is gathered from the source's names. Such a release can lack files without anyone being told.

Please also warn when the compiled level's entities name models, sounds, pictures or a sky that its source does not. Compare names ignoring case, and leave the existing texture warnings exactly as they are.

`CompiledLevelWarnings` reads the .bsp into `contents` and, if that succeeds, compares two collections of texture names. `ours` comes from the level's `TextureList` and `StockTextures`, and `theirs` from `contents.textures`. It warns in both directions, and that is all it does with a compiled level it could read. `BspContents` also carries `entities`, the entity text of the compiled level, and the comparison never looks at it.

That leaves a gap where it matters most. The game loads the compiled level, so the models, sounds, pictures and sky it asks for are those in the compiled entity text. The release, however, is gathered from the source: `FindExtras` walks the keys found in `level.MapLines`. If the .bsp was compiled from another version of the source with the same textures but a different set of entities, the player gets a level that asks for files the release never considered, and the texture comparison stays silent.

Suppose the source and the .bsp use the same textures, but only the compiled entity text holds the line `"model" "models/buoy/tris.md2"`. Today both texture differences are empty, so the comparison adds no warning. With the entity comparison, the result gains one: `the compiled level's entities name models its source does not (compiled from another version of the source?): models/buoy/tris.md2`. Someone about to publish can then recompile, or find out where the model comes from.

One alternative is to let `FindExtras` read the .bsp and ship whatever it names. I decide against that. It would change what a complete release contains on the strength of a file that may simply be stale, and it would do nothing for a release that is not complete. The plan treats these warnings as something shown and never as a reason to stop, which fits a mismatch that needs a person's judgement.

The parsing already exists. `FindEntityFileKeys` takes any list with `size()` and `operator[]`, and its header names both the loaded level's lines and the `SplitLines` result of a compiled level's entity text as inputs. I therefore write one template, `NamesInEntities`, and run it over both sides. Because both go through the same code, a spelling rule cannot apply to one side and be forgotten on the other. `GameFilePath` turns each pair into a path below the game folder, so the warning shows names in a form people can look up.

`FindEntityFileKeys` covers `model`, the three `noise_` keys and `image`, but neither `noise` nor `sky`. A level with a different ambient sound or a different sky is just as wrong as one with a different model, so a second loop picks those two keys out with `ParseKeyValueLine`. A `noise` value goes through `TransferName`, which appends `.wav` where the name does not contain it. A sky has no single file, so I keep its bare name.

For sounds, take a compiled level with `"noise" "doors/bell"` and a source with `"noise" "Doors/Bell.wav"`. The first becomes `sound/doors/bell.wav` and the second `sound/Doors/Bell.wav`. They are equal in lower case, so no warning appears. That is right, because both ask for the same sound. Comparing the raw values would report a difference here that means nothing.

The entity comparison goes one way only, unlike the texture comparison. A file that only the source names costs the release an unneeded file at worst, while a file that only the compiled level names may be missing for the player. The reverse is also a weak sign of a fault, because a compiler may build a model into the level and drop its entity. Warning about that would train people to ignore the warnings.

The opposite case, where a compiler adds entities, for example by merging in another map, does trigger the warning. I consider that correct. The source really does not name those files, so a release gathered from the source really can lack them. The parenthesis ends in a question mark, so it suggests a cause without asserting one.

The present comparison keeps each side in two parallel containers: a vector with the spelling and a set in lower case. Eight more collections in that shape would be hard to read and easy to mix up. I fold the pair into a small `NameSet` with `add` and `contains`, which keeps the first spelling it meets, as the vectors do now. The texture loops then only decide which names go in, and the rule that a compiled texture name needs a `/` stays where it is.

The two lambdas `onlyIn` and `listed` are always used one after the other, so I merge them into a single function, `OnlyIn`, that returns the finished text, or an empty string when nothing differs. Names still pass through `ShownName`, are sorted by `SortedNames`, and are cut after ten: twelve differing names give the first ten followed by ` and 2 more`. The shared wording in parentheses moves into a `warn` lambda. Put together, the two texture messages read byte for byte as they do now and stay first, in the same order, which matters because `complete_test.cpp` compares whole lists of warnings.

To sort the keys into models, pictures and sounds I need the same decision that `FindExtras` makes with a nested conditional inside its loop. Writing it a second time would let the two drift apart when a key is added, so I move it into `KindOfKey` and use it in both places. The mapping is the same: `model` is a model, `image` is an image and everything else is a sound. The order of the extras therefore does not change.

There are a few edges to check. An unreadable .bsp still returns before any comparison, so it brings no entity warnings. An empty entity text gives four empty sets and hence no warnings. A value beginning with `*` under `model` is one of the level's own brush models, and `NamesFile` excludes it, so the many brush entities of a compiled level stay quiet. The views from `SplitLines` point into `contents.entities`, which outlives their use, and `NameSet` stores copies.

Tests should pin down one warning for each of the four kinds, including the full message text, and no warning when the names differ only in case or in a missing `.wav` on a `noise` value. They should also check that a model named only in the source gives no warning, and that a level with both texture and entity differences lists the texture warnings first. The cost is two passes over the source's lines, which is small beside loading the level. The header's description of these warnings should later mention the entity comparison as well, since today it lists the age, the textures and a level that cannot be read.

@@ -47,6 +47,38 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Names compared ignoring case: each once, spelled as it is first met.
+struct NameSet {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> lower;  // the same names in lower case
+
+    void add(std::string name)
+    {
+        if (lower.insert(AsciiLower(name)).second)
+            names.push_back(std::move(name));
+    }
+    bool contains(const std::string& name) const { return lower.count(AsciiLower(name)) != 0; }
+};
+
+// The names of `set` that `other` lacks, as a warning lists them: sorted, the
+// first ten by name and the rest by their number; "" when it lacks none.
+std::string OnlyIn(const NameSet& set, const NameSet& other)
+{
+    std::vector<std::string> only;
+    for (const std::string& name : set.names) {
+        if (!other.contains(name))
+            only.push_back(ShownName(name));
+    }
+    only = SortedNames(std::move(only));
+    constexpr std::size_t kShown = 10;
+    const std::size_t more = only.size() - std::min(only.size(), kShown);
+    only.resize(only.size() - more);
+    std::string text = Joined(only);
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
     return text;
 }
 
@@ -208,6 +240,49 @@
     }
 };
 
+// What the file of an entity key is: a model, a picture or a sound.
+PlanKind KindOfKey(const EntityFileKey& key)
+{
+    if (key.key == "model")
+        return PlanKind::Model;
+    return key.key == "image" ? PlanKind::Image : PlanKind::Sound;
+}
+
+// What a level's entities make the game load: paths below the game folder,
+// and the sky by its name.
+struct EntityNames {
+    NameSet models;
+    NameSet sounds;
+    NameSet pictures;
+    NameSet skies;
+};
+
+// The names in the lines of a level's source or of a compiled level's entity text.
+template <typename Lines>
+EntityNames NamesInEntities(const Lines& lines)
+{
+    EntityNames found;
+    for (const EntityFileKey& key : FindEntityFileKeys(lines)) {
+        const PlanKind kind = KindOfKey(key);
+        NameSet& names = kind == PlanKind::Model   ? found.models
+                         : kind == PlanKind::Image ? found.pictures
+                                                   : found.sounds;
+        names.add(GameFilePath(key));
+    }
+    // "noise" and "sky" are no entity file keys: the classic lists have them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto pair = ParseKeyValueLine(lines[i]);
+        if (!pair || pair->value.empty())
+            continue;
+        const std::string key = AsciiLower(std::string(pair->key));
+        if (key == "noise")
+            found.sounds.add("sound/" + TransferName(ResourceKind::Sounds, pair->value));
+        else if (key == "sky")
+            found.skies.add(std::string(pair->value));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<ExtraFile> FindExtras(const LoadedLevel& level, const std::string& srcPath, const std::string& targPath,
@@ -231,10 +306,7 @@
     // Models first with their skins, then the sounds, then the pictures, each in line order.
     for (const PlanKind kind : {PlanKind::Model, PlanKind::Sound, PlanKind::Image}) {
         for (const EntityFileKey& key : keys) {
-            const PlanKind named = key.key == "model" ? PlanKind::Model
-                                   : key.key == "image" ? PlanKind::Image
-                                                        : PlanKind::Sound;
-            if (named == kind)
+            if (KindOfKey(key) == kind)
                 finder.entityFile(key, kind);
         }
     }
@@ -260,44 +332,33 @@
                            " cannot be read: " + contents.error);
         return warnings;
     }
-    std::vector<std::string> ours, theirs;
-    std::unordered_set<std::string> inSource, inCompiled;
+    NameSet ours, theirs;
     for (const ResourceList* list : {&level.TextureList, &level.StockTextures}) {
-        for (const std::string& entry : *list) {
-            if (inSource.insert(AsciiLower(WithoutWal(entry))).second)
-                ours.push_back(WithoutWal(entry));
-        }
+        for (const std::string& entry : *list)
+            ours.add(WithoutWal(entry));
     }
     for (const std::string& name : contents.textures) {
         // The lists hold only names in a folder: a tool texture such as
         // "clip" or "trigger" is compiled in but never listed.
-        if (name.find('/') != std::string::npos && inCompiled.insert(AsciiLower(name)).second)
-            theirs.push_back(name);
-    }
-    const auto onlyIn = [](const std::vector<std::string>& names, const std::unordered_set<std::string>& other) {
-        std::vector<std::string> only;
-        for (const std::string& name : names) {
-            if (!other.count(AsciiLower(name)))
-                only.push_back(ShownName(name));
-        }
-        return SortedNames(std::move(only));
+        if (name.find('/') != std::string::npos)
+            theirs.add(name);
+    }
+    const auto warn = [&warnings](const std::string& what, const std::string& names) {
+        if (!names.empty())
+            warnings.push_back(what + " (compiled from another version of the source?): " + names);
     };
-    const auto listed = [](const std::vector<std::string>& names) {
-        constexpr std::size_t kShown = 10;
-        std::vector<std::string> shown(names.begin(), names.begin() + std::min(names.size(), kShown));
-        std::string text = Joined(shown);
-        if (names.size() > kShown)
-            text += " and " + std::to_string(names.size() - kShown) + " more";
-        return text;
-    };
-    const std::vector<std::string> compiledOnly = onlyIn(theirs, inSource);
-    const std::vector<std::string> sourceOnly = onlyIn(ours, inCompiled);
-    if (!compiledOnly.empty())
-        warnings.push_back("the compiled level uses textures its source does not (compiled from another version of "
-                           "the source?): " + listed(compiledOnly));
-    if (!sourceOnly.empty())
-        warnings.push_back("the source uses textures its compiled level does not (compiled from another version of "
-                           "the source?): " + listed(sourceOnly));
+    warn("the compiled level uses textures its source does not", OnlyIn(theirs, ours));
+    warn("the source uses textures its compiled level does not", OnlyIn(ours, theirs));
+    // The game loads what the compiled level names, the release takes what the
+    // source names: only names the source lacks can leave a file out. The
+    // reverse is no fault: a compiler may build a model into the level and
+    // drop its entity.
+    const EntityNames named = NamesInEntities(level.MapLines);
+    const EntityNames loaded = NamesInEntities(SplitLines(contents.entities));
+    warn("the compiled level's entities name models its source does not", OnlyIn(loaded.models, named.models));
+    warn("the compiled level's entities name sounds its source does not", OnlyIn(loaded.sounds, named.sounds));
+    warn("the compiled level's entities name pictures its source does not", OnlyIn(loaded.pictures, named.pictures));
+    warn("the compiled level's entities name a sky its source does not", OnlyIn(loaded.skies, named.skies));
     return warnings;
 }
 
